The tests for the specifier value parsers check the same contract twice. The index and ID tables go through a common check, but the range test has its own row type and its own copy of the accept/refuse loop. Its refused rows also carry dummy zeros with a comment saying that they are not compared. Please have one statement of the contract serve the index, range and ID tables, and let a refused range row say only that it is refused. Every existing text and expectation must stay, and a failure must still show the offending text.

The contract under test is the same for the index, the range and the ID parsers. An accepted text gives kOk and the expected result, and a refused text gives kErrBadValue and leaves the output alone. CheckNumberParser states this once for a parser with one output. The Int32Range test states it again by hand, because ParseInt32RangeText writes two outputs and does not fit the T* that CheckNumberParser passes.

The cost of the second copy is more than its length. If someone sharpens the check in CheckNumberParser, the range rows do not benefit unless the same change is made in the other loop. The two copies already differ in how they describe a refusal: NumberCase uses an empty std::optional, while RangeCase uses a bool called ok plus two numbers.

That bool makes the range table harder to read. A row such as {"3-", false, 0, 0} looks as if it expected two zeros, and RangeCase needs a comment to say that those zeros are not compared. Meanwhile " 0-0 " is an accepted row whose zeros do matter. So the same 0, 0 means two different things in one table, and only the flag tells them apart.

The remedy is to treat the two numbers of a range as one value. I use std::pair<int32_t, int32_t> under the alias IndexRange, so a refused row becomes {"3-", std::nullopt} and an accepted one {"3-7", IndexRange{3, 7}}. The number rows already have this shape, so NumberCase only needs a name that is not limited to numbers. I call it ParserCase, and the function becomes CheckParser.

I considered a small struct with members named index and range. It would read slightly better inside the adapter, but EXPECT_EQ needs an equality operator for it, and a printer as well if failures are to be legible. A pair has both already: the standard library compares it, and GoogleTest prints its two elements. The alias and its comment say which element is which, and only the adapter has to touch first and second.

The adapter is a lambda in the Int32Range test that forwards to ParseInt32RangeText with &value->first and &value->second. CheckParser keeps its generic Parse parameter, so it accepts that lambda as readily as it accepts ParseInt32Text. The production signature with two separate pointers stays as it is, and the test still calls the real function directly.

The marker needs some care. Today kUntouched is an int32_t, and the common check converts it with T(kUntouched), which cannot produce a pair from one number. I make kUntouched a variable template, so that the number types still get 0x5a5a5a5a by the same cast, and a specialization for IndexRange holds the marker in both elements. Passing the marker as an argument would also work, but then every call would have to repeat something that follows from its type. It would also undermine the remark in the Int32 test that the type cannot be deduced, since T could then be deduced from the marker.

Marking both elements is essential. For "1-2147483648" the first number is valid and the second is one past INT32_MAX. The present loop starts index and range at the marker, expects kErrBadValue and then compares each with the marker. In the new form the pair starts with the marker twice, the expected status is again kErrBadValue, and the pair is compared with that same marked pair. A parser that stored 1 before failing on the second number would leave the first element at 1, and the comparison would fail just as it does now.

For the accepted text "3-7", the present loop expects kOk, index 3 and range 7 in three separate checks. The new check expects kOk and then compares the pair with IndexRange{3, 7}. Pair equality requires both elements to match, so nothing is loosened. When it fails, GoogleTest prints both numbers together, which is more useful than one number at a time.

With one value per row, the accept and refuse branches can merge as well. The expected status is kOk if c.value holds something and kErrBadValue otherwise, and the expected output is c.value.value_or(kUntouched<T>). Both depend on presence and not on the number itself, so a row that expects 0, or IndexRange{0, 0}, still counts as accepted. The existing comment makes exactly that point, and I keep it in a form that covers both lines.

Each expectation today ends with the same streamed, quoted c.text, ten times over the two loops. A single SCOPED_TRACE at the top of the loop body does that job for both checks. The offending text then appears in GoogleTest's trace section instead of at the end of the failure message, which is the one difference a person reading a failure will notice. The quotes stay, so blanks at either end of a text remain visible.

That affects one comment in the Int32 test. The null-text check stands outside the table, and the comment explains this by saying that the checks stream the text into their messages. The text now goes into a trace, so I reword that sentence. The check itself, which passes nullptr for both the text and the output and expects kErrBadValue, remains where it is.

The remaining adjustments are small. The Int32 and Uint32 tests call the check by its new name with their rows unchanged, and <utility> is included for std::pair. The remark that the second number is taken as written and is not a count moves from RangeCase to the alias, because it describes the value and not the row. Its example, that 3-7 gives 3 and 7, still matches a row in the table.

The range table must come through with the same 26 texts: 11 accepted with the same numbers and 15 refused. I keep them in the same order, so the old and new expectations can be compared row by row. No parser behaviour is involved, because only the way the expectations are written and checked is different. The header's promise that the out-parameters stay untouched on kErrBadValue is still checked for each refused row, now by the same lines for all three parsers.

@@ -2,6 +2,7 @@
 // and refused form.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,35 +14,41 @@
 
 using namespace zyl::vantrel;
 
+// The index and the range that one range text gives. The second number is taken as written and is
+// not a count: 3-7 gives 3 and 7.
+using IndexRange = std::pair<int32_t, int32_t>;
+
 // Marks an out-parameter nobody has written. It is positive and fits both int32_t and uint32_t, so
 // the cast keeps the number, and no accepted row expects it.
-constexpr int32_t kUntouched = 0x5a5a5a5a;
+template <class T>
+constexpr T kUntouched = T(0x5a5a5a5a);
 
-// One text for a parser of one number, and the number it gives (nullopt: rejected).
+// Both numbers of a range are marked, because a row such as 1-2147483648 has a good first number
+// and must still leave both outputs alone.
+template <>
+constexpr IndexRange kUntouched<IndexRange>{kUntouched<int32_t>, kUntouched<int32_t>};
+
+// One text for a parser, and the value it gives (nullopt: rejected).
 template <class T>
-struct NumberCase {
+struct ParserCase {
     const char* text;
     std::optional<T> value;
 };
 
-// Reads each text with `parse`: kOk and the number, or kErrBadValue with the out-parameter
+// Reads each text with `parse`: kOk and the value, or kErrBadValue with the out-parameter
 // untouched.
 template <class T, class Parse>
-void CheckNumberParser(const std::vector<NumberCase<T>>& cases, Parse parse)
+void CheckParser(const std::vector<ParserCase<T>>& cases, Parse parse)
 {
-    for (const NumberCase<T>& c : cases) {
+    for (const ParserCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         // Set anew for each row, so a result from an earlier row cannot pass for this one's.
-        T value = T(kUntouched);
+        T value = kUntouched<T>;
         zyl::status_t status = parse(c.text, &value);
-        // Tests whether a number is present, not whether it is non-zero, so rows expecting 0 count
-        // as accepted.
-        if (c.value) {
-            EXPECT_EQ(status, zyl::kOk) << '"' << c.text << '"';
-            EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(status, zyl::kErrBadValue) << '"' << c.text << '"';
-            EXPECT_EQ(value, T(kUntouched)) << '"' << c.text << '"';
-        }
+        // Both checks go by whether a value is present, not whether it is non-zero, so rows
+        // expecting 0 count as accepted.
+        EXPECT_EQ(status, c.value ? zyl::kOk : zyl::kErrBadValue);
+        EXPECT_EQ(value, c.value.value_or(kUntouched<T>));
     }
 }
 
@@ -51,7 +58,7 @@
 TEST(ValueParsers, Int32)
 {
     // The type is spelled out because it cannot be deduced from a braced list.
-    CheckNumberParser<int32_t>(
+    CheckParser<int32_t>(
         {
             {"12", 12},
             {" 12", 12},
@@ -86,66 +93,47 @@
         },
         ParseInt32Text);
     // Null text is refused before the out-pointer is used, so that may be null too. It stands
-    // outside the table because the checks there stream the text into their messages.
+    // outside the table because CheckParser streams each text into its trace.
     EXPECT_EQ(ParseInt32Text(nullptr, nullptr), zyl::kErrBadValue);
 }
-
-struct RangeCase {
-    const char* text;
-    bool ok;
-    // The second number is taken as written and is not a count: 3-7 gives 3 and 7. Refused rows
-    // hold zeros that are not compared.
-    int32_t index, range;
-};
 
 // The first minus after the first number is the separator, and a further one must touch its
 // digits: 1--5 gives 1 and -5, while 1 - - 5 is refused. The second number may be smaller than the
 // first.
 TEST(ValueParsers, Int32Range)
 {
-    const RangeCase cases[] = {
-        {"1-5", true, 1, 5},
-        {"1 - 5", true, 1, 5},
-        {"1 -5", true, 1, 5},
-        {"1 - 5 ", true, 1, 5},
-        {"3-7", true, 3, 7},
-        {"3 - 7", true, 3, 7},
-        {"-2 - -1", true, -2, -1},
-        {"1--5", true, 1, -5},
-        {"1-+5", true, 1, 5},
-        {" 0-0 ", true, 0, 0},
-        {"-2147483648 - 2147483647", true, INT32_MIN, INT32_MAX},
-        {"3", false, 0, 0},
-        {"3 -", false, 0, 0},
-        {"3-", false, 0, 0},
-        {"1 to 5", false, 0, 0},
-        {"1 - 5 x", false, 0, 0},
-        {"1 - - 5", false, 0, 0},
-        {"+-1", false, 0, 0},
-        {"", false, 0, 0},
-        {" - 5", false, 0, 0},
-        {"1 + 5", false, 0, 0},
-        {"1-5-6", false, 0, 0},
-        {"2147483648-1", false, 0, 0},
-        {"1-2147483648", false, 0, 0},
-        {"-2147483649 - 0", false, 0, 0},
-        {"0 - -2147483649", false, 0, 0},
-    };
-    for (const RangeCase& c : cases) {
-        // Both start out marked, because a row such as 1-2147483648 has a good first number and
-        // must still leave both outputs alone.
-        int32_t index = kUntouched, range = kUntouched;
-        zyl::status_t status = ParseInt32RangeText(c.text, &index, &range);
-        if (c.ok) {
-            EXPECT_EQ(status, zyl::kOk) << '"' << c.text << '"';
-            EXPECT_EQ(index, c.index) << '"' << c.text << '"';
-            EXPECT_EQ(range, c.range) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(status, zyl::kErrBadValue) << '"' << c.text << '"';
-            EXPECT_EQ(index, kUntouched) << '"' << c.text << '"';
-            EXPECT_EQ(range, kUntouched) << '"' << c.text << '"';
-        }
-    }
+    CheckParser<IndexRange>(
+        {
+            {"1-5", IndexRange{1, 5}},
+            {"1 - 5", IndexRange{1, 5}},
+            {"1 -5", IndexRange{1, 5}},
+            {"1 - 5 ", IndexRange{1, 5}},
+            {"3-7", IndexRange{3, 7}},
+            {"3 - 7", IndexRange{3, 7}},
+            {"-2 - -1", IndexRange{-2, -1}},
+            {"1--5", IndexRange{1, -5}},
+            {"1-+5", IndexRange{1, 5}},
+            {" 0-0 ", IndexRange{0, 0}},
+            {"-2147483648 - 2147483647", IndexRange{INT32_MIN, INT32_MAX}},
+            {"3", std::nullopt},
+            {"3 -", std::nullopt},
+            {"3-", std::nullopt},
+            {"1 to 5", std::nullopt},
+            {"1 - 5 x", std::nullopt},
+            {"1 - - 5", std::nullopt},
+            {"+-1", std::nullopt},
+            {"", std::nullopt},
+            {" - 5", std::nullopt},
+            {"1 + 5", std::nullopt},
+            {"1-5-6", std::nullopt},
+            {"2147483648-1", std::nullopt},
+            {"1-2147483648", std::nullopt},
+            {"-2147483649 - 0", std::nullopt},
+            {"0 - -2147483649", std::nullopt},
+        },
+        [](const char* text, IndexRange* value) {
+            return ParseInt32RangeText(text, &value->first, &value->second);
+        });
 }
 
 // The very first characters choose the base: 0x or 0X means hexadecimal, another leading 0 octal,
@@ -154,7 +142,7 @@
 // zero, and 4294967296, 0x100000000 and 040000000000 are all one past the maximum.
 TEST(ValueParsers, Uint32)
 {
-    CheckNumberParser<uint32_t>(
+    CheckParser<uint32_t>(
         {
             {"0x1F", 31},
             {"0X1f", 31},
